When one of the menu or keyboard helpers fails a test, the message says too little to find the cause. A missing entry is reported by its name alone, a submenu that stays closed gives no hint why, and "no menu is open" or a failed activation does not say what was on screen instead. These failures should report what the menu offered, including shortcuts, submenus and disabled or hidden entries, or which popup, window and control were in charge. What passes or fails must stay as it is; only the failure texts change.

The helpers that drive the context menu already fail in the right places, but their messages only repeat the argument they were given. VyberZPonuky ends with "the menu has no entry " and the text, and VyberZPodponuky says the same for a submenu and for an entry inside it. Whoever reads such a failure knows what the test asked for, but not what the menu offered. The usual causes are a renamed entry, a menu built for another state of the game, or an entry that has moved into a submenu, and all of them look identical.

The check for the submenu is the least informative. ASSERT_TRUE(a && a->menu()) fails both when there is no such entry and when the entry exists but is a plain one, and the message is the same for both. The wait for the submenu has a similar problem. After 5000 ms it reports only that the submenu did not open, although the most likely reason, a disabled entry that ignores the click, could be read from the menu itself.

"no menu is open" can even be misleading. OtvorenaPonuka casts the active popup to QMenu, so it also returns a null pointer when the popup is some other widget, for instance the list of a combo box. In Klaves the check on AktivujOkno has no message at all, and its failure means that something else kept the activation, which is exactly what the reader needs to know.

I want two short descriptions: one of the menu and one of the application's windows. Vypis puts the entries on one line, each in quotes, followed by marks for a submenu, the shortcut, a disabled state and a hidden state. StavOkien names the active popup, the active window and the focused widget through Popis, which gives the class, the object name and the title where they are set, and says when a widget is hidden.

The obvious shortcut is to build the menu line from Obsah, which already collects text, shortcut and enabled state. I decide against it because Obsah contains an EXPECT_TRUE about visible shortcuts. Calling it while wording one failure could record a second, unrelated one. It also does not say which entries are submenus, and that is the missing detail in the submenu check. A separate function that only reads the actions avoids both problems, and the message of that EXPECT_TRUE can use it too.

Take a menu with a disabled entry "Poradiť ťah" with the shortcut H and a submenu "Partia", and a test that asks VyberZPonuky for "Partie". Today the message is: the menu has no entry Partie. With the new text it continues with: it has "Poradiť ťah" [H] (disabled), "Partia" (submenu). The wrong ending is then visible at a glance, and so is the fact that the wanted entry opens a submenu and needs the other helper.

For the windows, suppose a test opens no menu and a closed QDialog titled "Nastavenia", with no object name, still holds the activation while nothing has the focus. The present text is only "no menu is open". The new one adds: popup: none, active window: QDialog "Nastavenia" (hidden), focus: none. The mark for a hidden window matters here because the comment in Klaves says that the offscreen platform leaves the activation with a popup or dialog that has closed.

The moment at which the text is built needs some care. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so StavOkien describes the situation at the failure, and a passing test does not pay for it. For the submenu wait I take the menu's line before the click instead and keep it in a local string. The wait runs the event loop for up to five seconds, and I do not want the message to touch a menu that may have gone in the meantime. The text says that it describes the menu before the click.

The same string serves the check that the submenu exists, so the menu is described once in that function. When the entry inside the submenu is missing, the line comes from podmenu itself, after it has become visible. That is the right moment, because a submenu may be filled only when it is about to show.

VyberZPonuky still has its own loop over the actions, while the submenu function looks entries up with Polozka. I use Polozka there as well, so that both functions have the same shape: find the entry, assert that it is there, click the middle of its geometry. The first entry with the text is still the one that is clicked, and a missing one is still a fatal failure.

I do not make a click on a disabled entry fail. VyberZPonuky performs that click today, and a test may rightly use it to show that nothing happens. The disabled mark appears in the text when a check fails for another reason, for example when a disabled submenu does not open. The timeouts and the conditions of the assertions also stay, so no test can change its result because of this.

Some small cases need a defined text. A menu without entries, or with separators alone, gives "no entries" instead of an empty end of the sentence. A widget that does not exist is "none". Separators are left out, as Obsah leaves them out. Hidden entries are listed with their mark, because a submenu whose entry is hidden cannot be opened by a click and would otherwise look like an unexplained timeout.

A test of the messages could use EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin that asking for an unknown entry names the entries that exist, that a plain entry taken for a submenu appears without the submenu mark, and that calling VyberZPonuky with no menu open reports the active window. The existing tests cover the other side, because they must go on choosing entries such as "Súper" and "Prehrať partiu" exactly as they do now.

@@ -27,6 +27,24 @@
     else
         QTest::mouseMove(okno, vOkne);
 }
+
+// A widget for a failure message: its class, its name and title when it has them, and whether it is
+// hidden (a closed dialog may still hold the activation).
+std::string Popis(const QWidget* ovladac) {
+    if (!ovladac) return "none";
+    std::string popis = ovladac->metaObject()->className();
+    if (!ovladac->objectName().isEmpty()) popis += " '" + ovladac->objectName().toStdString() + "'";
+    if (!ovladac->windowTitle().isEmpty()) popis += " \"" + ovladac->windowTitle().toStdString() + "\"";
+    if (!ovladac->isVisible()) popis += " (hidden)";
+    return popis;
+}
+
+// Who has the mouse and the keyboard now, for a failure message.
+std::string StavOkien() {
+    return "popup: " + Popis(QApplication::activePopupWidget()) +
+           ", active window: " + Popis(QApplication::activeWindow()) +
+           ", focus: " + Popis(QApplication::focusWidget());
+}
 } // namespace
 
 bool AktivujOkno() {
@@ -45,7 +63,7 @@
     // gives it back to the main window.
     const QWidget* aktivne = QApplication::activeWindow();
     if (!QApplication::activePopupWidget() && (!aktivne || !aktivne->isVisible()) && MainForm->isVisible()) {
-        EXPECT_TRUE(AktivujOkno());
+        EXPECT_TRUE(AktivujOkno()) << "the main window did not become active; " << StavOkien();
     }
     // An open menu has the keyboard to itself.
     QWidget* ciel = QApplication::activePopupWidget();
@@ -73,13 +91,31 @@
     return nullptr;
 }
 
+// The menu's entries on one line, separators left out, for a failure message. It only reads them:
+// Obsah also checks the shortcuts, and wording one failure must not record another.
+std::string Vypis(const QMenu* ponuka) {
+    std::string vypis;
+    for (const QAction* a : ponuka->actions()) {
+        if (a->isSeparator()) continue;
+        if (!vypis.empty()) vypis += ", ";
+        vypis += "\"" + a->text().toStdString() + "\"";
+        if (a->menu()) vypis += " (submenu)";
+        if (!a->shortcut().isEmpty()) vypis += " [" + a->shortcut().toString().toStdString() + "]";
+        if (!a->isEnabled()) vypis += " (disabled)";
+        if (!a->isVisible()) vypis += " (hidden)";
+    }
+    if (vypis.empty()) return "no entries";
+    return vypis;
+}
+
 std::vector<TPolozka> Obsah(QMenu* ponuka) {
     std::vector<TPolozka> obsah;
     if (!ponuka) return obsah;
     for (QAction* a : ponuka->actions()) {
         if (a->isSeparator()) continue;
         // A submenu's entry has no shortcut of its own.
-        EXPECT_TRUE(a->menu() || a->isShortcutVisibleInContextMenu()) << a->text().toStdString();
+        EXPECT_TRUE(a->menu() || a->isShortcutVisibleInContextMenu())
+            << a->text().toStdString() << " does not show its shortcut; the menu has " << Vypis(ponuka);
         obsah.push_back({a->text().toStdString(), a->shortcut().toString().toStdString(), a->isEnabled()});
     }
     return obsah;
@@ -97,26 +133,26 @@
 
 void VyberZPodponuky(const std::string& podponuka, const std::string& text) {
     QMenu* ponuka = OtvorenaPonuka();
-    ASSERT_NE(ponuka, nullptr) << "no menu is open";
+    ASSERT_NE(ponuka, nullptr) << "no menu is open; " << StavOkien();
+    // Described before the click: the menu may be gone by the time the wait below gives up.
+    const std::string obsah = Vypis(ponuka);
     QAction* a = Polozka(ponuka, podponuka);
-    ASSERT_TRUE(a && a->menu()) << "the menu has no submenu " << podponuka;
+    ASSERT_TRUE(a && a->menu()) << "the menu has no submenu " << podponuka << "; it has " << obsah;
     Mys(QTest::MouseClick, ponuka, Qt::LeftButton, ponuka->actionGeometry(a).center());
     QMenu* podmenu = a->menu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return podmenu->isVisible(); }, 5000)) << podponuka << " did not open";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return podmenu->isVisible(); }, 5000))
+        << podponuka << " did not open; before the click the menu had " << obsah << "; " << StavOkien();
     QAction* b = Polozka(podmenu, text);
-    ASSERT_NE(b, nullptr) << podponuka << " has no entry " << text;
+    ASSERT_NE(b, nullptr) << podponuka << " has no entry " << text << "; it has " << Vypis(podmenu);
     Mys(QTest::MouseClick, podmenu, Qt::LeftButton, podmenu->actionGeometry(b).center());
 }
 
 void VyberZPonuky(const std::string& text) {
     QMenu* ponuka = OtvorenaPonuka();
-    ASSERT_NE(ponuka, nullptr) << "no menu is open";
-    for (QAction* a : ponuka->actions()) {
-        if (a->text().toStdString() != text) continue;
-        Mys(QTest::MouseClick, ponuka, Qt::LeftButton, ponuka->actionGeometry(a).center());
-        return;
-    }
-    FAIL() << "the menu has no entry " << text;
+    ASSERT_NE(ponuka, nullptr) << "no menu is open; " << StavOkien();
+    QAction* a = Polozka(ponuka, text);
+    ASSERT_NE(a, nullptr) << "the menu has no entry " << text << "; it has " << Vypis(ponuka);
+    Mys(QTest::MouseClick, ponuka, Qt::LeftButton, ponuka->actionGeometry(a).center());
 }
 
 } // namespace ovladanie_test
